Each case of the end-of-input test first starts an interactive shell on the terminal, polls the screen for its prompt and types the whole command line, before the tool under test even starts. That set-up is repeated for every case and checks nothing about the tool. The cases should reach the tool sooner, still on a real terminal with the same keys typed. A tool that ends before it waits for input should also not hold the test until a 30-second deadline, and such a run should fail, even where only the exit status is compared.

What OneEndOfInput cares about starts when the tool blocks in a read on the terminal: "A" and Enter arrive, then Ctrl-D, and the tool must end. The run does a good deal before that point. It opens a tmux session with an interactive sh, calls prompted until a "$ " shows on the screen, and then types a long command line that finally starts the tool. Each poll of prompted runs tmux capture-pane and a grep, and wait_until polls every 0.05 s. This happens once per case, since each case has its own directory and its own tmux server.

The prompt is needed only because the command is typed. tmux can run a command as the session's process, and that process gets the same kind of pseudo-terminal, with line editing, echo and Ctrl-D handled by the terminal driver. So I let the session run a small script, tool.sh, that holds what is typed today: an inner sh that writes its process id to pid and execs the tool, the redirections to out and err, and the exit status written to status. Writing it with write_file also removes a layer of escaping, because the dollar signs no longer pass through a double-quoted string in the outer shell.

I considered sharing one tmux server between the cases, which would save more start-up. However, the socket, pid, out, err and status all live in the directory of a single run, and a tool that hangs in one case could then disturb the next. Keeping one server per case and dropping only the prompt is the smaller risk. The wait for pid and the wait for a blocked read both stay, because keys typed too early would no longer test a tool that is already waiting.

The second wait has a slow path of its own. If the tool ends before it reads, waits_for_input keeps polling a process that is gone, and wait_until gives up only after 30 s. The exit status is already in the file by then, so the wait can stop as soon as status is filled. Having stopped for that reason, the script must not go on to type, so it checks once more that the tool has not ended before it sends the keys.

That path also shows a gap in the checks. Suppose "quimbo-check -" exited with 1 without reading. Today the chain breaks after the 30 s, nothing is typed, status holds "1\n", again does not exist, and out is not compared for this case, so the test passes. With the new lines the wait ends at about the next poll, the file typed is never written, and the test fails with a message saying that the tool did not wait for its input. I write that marker right after "A" and Enter are sent, so it does not depend on how the tool reacts to the line.

For a tool that behaves, the results stay as they are. "quimbo-colour --colour=never" still waits on the terminal, receives "A" and the end of input, leaves "A\n" in out and "0\n" in status, and again stays absent. The difference is that no prompt is awaited and no command line is typed first. The loop that sends further Ctrl-D to a tool that reads on keeps its 5 s waits and its limit of 3 extra tries.

One consequence needs care. The session now closes when tool.sh ends, and tmux by default exits with its last session, so kill-server will usually find no server. Its complaint would only clutter the test log, so I send it to /dev/null, but I keep the call for a tool that is still running after the last try. The test does not look at the status returned by run, so a failing kill-server changes no outcome.

@@ -1,6 +1,8 @@
 // Types a line into a tool that reads standard input on a real terminal,
 // tmux's, then one end of input (Ctrl-D): the tool must end, whatever it
-// reads first and however many times standard input is named.
+// reads first and however many times standard input is named. The terminal
+// runs the tool itself: a shell's prompt would have to be awaited in every
+// case, and says nothing about the tool.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,24 +24,35 @@
 
 void PrintTo(const TypedCase& test_case, std::ostream* os) { *os << test_case.name; }
 
-class OneEndOfInput : public ProgramRun, public testing::WithParamInterface<TypedCase> {};
+class OneEndOfInput : public ProgramRun, public testing::WithParamInterface<TypedCase> {
+protected:
+    // Writes tool.sh, which the terminal runs: the case's command, with its
+    // process id in the file pid, its outputs in out and err and, once it
+    // has ended, its exit status in status.
+    void write_tool_script() const
+    {
+        write_file(path("tool.sh"), "sh -c 'echo $$ >pid; exec " + std::string(GetParam().command) +
+                                        "' >out 2>err\necho $? >status\n");
+    }
+};
 
-// The command runs in a shell on the terminal, its outputs in files; once it
-// waits for input, "A" and Enter are typed, then Ctrl-D. A command still
-// running some seconds later gets more, so that the test ends.
+// Once the command waits for input, "A" and Enter are typed, then Ctrl-D. A
+// command that ends before it waits gets nothing, and is not waited for any
+// longer; one still running some seconds after the Ctrl-D gets more, so that
+// the test ends. The terminal closes with the command, and tmux with it:
+// kill-server is for a command that never ended.
 TEST_P(OneEndOfInput, EndsTheInput)
 {
-    run("unset LD_PRELOAD; t() { tmux -S tmux.sock \"$@\"; }; prompted() { t capture-pane -p | grep -q "
-        "'^\\$'; }; "
-        "t -f /dev/null new-session -d -x 120 -y 30 \"PS1='$ ' sh\" && wait_until prompted && "
-        "t send-keys \"sh -c 'echo \\$\\$ >pid; exec " +
-        std::string(GetParam().command) +
-        "' >out 2>err; echo \\$? >status\" Enter && "
-        "wait_until test -s pid && wait_until waits_for_input $(cat pid) && "
-        "t send-keys A Enter && t send-keys C-d; "
-        "tries=0; until wait_for 5 test -s status || [ $tries -ge 3 ]; do echo more >again; t send-keys C-d; "
+    write_tool_script();
+    run("unset LD_PRELOAD; t() { tmux -S tmux.sock \"$@\"; }; ended() { test -s status; }; "
+        "ended_or_waiting() { ended || waits_for_input $(cat pid); }; "
+        "t -f /dev/null new-session -d -x 120 -y 30 'sh ./tool.sh' && "
+        "wait_until test -s pid && wait_until ended_or_waiting && ! ended && "
+        "t send-keys A Enter && echo typed >typed && t send-keys C-d; "
+        "tries=0; until wait_for 5 ended || [ $tries -ge 3 ]; do echo more >again; t send-keys C-d; "
         "tries=$((tries + 1)); done; "
-        "t kill-server");
+        "t kill-server 2>/dev/null");
+    EXPECT_EQ(read_file(path("typed")), "typed\n") << "it did not wait for its input";
     EXPECT_EQ(read_file(path("again")), "") << "it read on after the end of its input";
     EXPECT_EQ(read_file(path("status")), std::to_string(GetParam().status) + "\n") << read_file(path("err"));
     if (GetParam().out) {
